Trigger hooks can arrive in the wrong order when a hook disables or destroys a collider while contacts are being delivered. If the first side's enter hook ends the pair, the other side gets its exit before its enter and is left believing the overlap still lasts. If a pair ends during a stay, a stay can follow the exit. A pair whose enter is still waiting gets an exit for an overlap it never heard about. The other side should get its enter before the exit, no stay should follow an exit, and a pair with no enter sent should end silently.

The trouble sits between `deliver()` and `collider_removed()`. `deliver()` sends an event to the first side, then to the second. Between the two calls it only asks whether both references are still alive. A collider that a hook has merely disabled is still alive, so the second call goes out even though the pair has already ended.

Take a pair (A, B) that starts to overlap in this step, where A's `on_trigger_enter` disables B's collider. `PhysicsWorld` calls `collider_removed()`, which finds the pair in `triggers_`, erases it and sends `TriggerExit` to both sides. Control then returns to `deliver()`, which sends `TriggerEnter` to B's side. The calls today are enter for A, exit for A, exit for B, enter for B. A counter of overlapping colliders on B's side goes to -1 and back to 0 if it is unclamped. A flag set on enter and cleared on exit stays set for good.

The second case needs two new pairs in the same queue, (A, C) and (B, C). A's enter disables C while the event for (B, C) is still waiting. `collider_removed()` sees (B, C) in `triggers_` and sends its exits, and `deliver()` later skips the waiting enter because the pair is gone. Both B and C therefore get one exit and no enter. The third case is a `TriggerStay`: if the first side's hook ends the pair, the second side gets its exit and then the stay.

The simplest repair would be to test `has(triggers_, e.key)` again before the second call. That keeps a stay from reaching the second side after a hook of the first side has ended the pair, but it is wrong for an enter. The second side would get an exit without any enter. Which side comes first also depends on the address order of the two colliders, so whether a component hears of an overlap would depend on where it was allocated. A side that gets its enter today should still get it, only before the exit.

I also considered postponing the exits until `deliver()` has finished both enters. The exits go out inside `collider_removed()` because the collider still exists at that point. If the hook destroys the collider immediately, a postponed exit has no collider left to pass on, and the first side would never learn that the overlap ended. So I keep the exits where they are and bring the second side's enter forward instead.

For that, `collider_removed()` has to know how far the enter has got. The events in `delivering_` can carry this without any new member. `deliver()` copies the two references into locals and resets each one in the event just before calling that side, so a reference that is still set marks a side that is still owed its call. For a pair found in `triggers_`, an enter event with both references set has not begun. One with only `second` set is busy with the first side, and one with neither set has been sent to both. Once the delivery is over `delivering_` is empty, so a removal at any other time finds no event and sends its exits as it does now.

In the first example, `collider_removed()` now finds `first` empty and `second` set. It resets `second`, sends the enter to B's side, then erases the pair and sends the exits. The order becomes enter for A, enter for B, exit for A, exit for B, and `deliver()` skips its own second call because `e.second` is empty. In the second example both references of (B, C) are set, so the pair is erased and neither side gets a call.

The enter brought forward is itself a hook and may end the same pair. I therefore leave the pair in `triggers_` while it runs and look it up again afterwards. A nested `collider_removed()` then finds the pair, sees that nothing is owed, and sends the exits itself, while the outer call finds no entry and moves on. If the pair were erased first, a hook that destroys the other collider could lose the exit altogether. When `silent_` is set, `collider_removed()` sends neither the enter nor the exits, so it still makes no calls.

For stays, the check belongs in the receiver loop of `send()`, because several components on one side can receive the same stay and any of them may end the pair. Once the pair is missing from `triggers_`, the loop stops, which covers both sides. I do not apply this to enters: a component further along on the side whose hook ended the pair still gets its enter from the running loop, as it does today. `CollisionEnter` also keeps its second call after a disable, since the impact did happen and has no exit to conflict with.

A test should record the calls on both sides of a pair and let either side disable the other's collider on enter, so that both address orders are covered. It should expect enter before exit on each side, with one of each. Further cases should disable a shared collider while a second pair's enter is waiting, expecting no calls for that pair, and end a pair during a stay, expecting the exit to be the last call. A collision hook that disables its own collider should still let the other side receive its collision enter.

@@ -3,8 +3,10 @@
  * the differences into hooks. gather() runs first: it reads Bullet's manifolds into sorted pair
  * lists and queues events without calling any hook. deliver() then sends the queue, one call for
  * each side of a pair. Hooks may disable or destroy colliders meanwhile, so collider_removed()
- * edits the same pair lists and deliver() checks them again before sending. Within send(),
- * receivers_ serves as a stack shared by nested calls.
+ * edits the same pair lists and deliver() checks them again before sending. The references of an
+ * event being delivered also tell which sides still wait for it: deliver() resets each one just
+ * before calling that side, and collider_removed() reads them to keep every enter of a second side
+ * ahead of its exit. Within send(), receivers_ serves as a stack shared by nested calls.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -124,17 +126,20 @@
     // must not lose the vector it is walking.
     delivering_.swap(events_);
     events_.clear();
-    for (const Event& e : delivering_) {
-        Collider* a = e.first.get();
-        Collider* b = e.second.get();
-        if (!a || !b) continue;
-        // A hook earlier in this pass may have disabled one of them (its exit went out then).
+    for (Event& e : delivering_) {
+        const Ref<Collider> first = e.first, second = e.second;
+        if (!first || !second) continue;
+        // A hook earlier in this pass may have disabled one of them. The exit of a pair that was
+        // inside went out then; a pair still waiting for its enter ended without any hook.
         if ((e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerStay) && !has(triggers_, e.key)) continue;
         if (e.kind == Kind::CollisionEnter && !has(touching_, e.key)) continue;
-        send(e.kind, *a, *b, &e.touch, true);
-        // Both references are read again, since the hooks of the first side may have destroyed
-        // either collider.
-        if ((a = e.first.get()) && (b = e.second.get())) send(e.kind, *b, *a, &e.touch, false);
+        e.first.reset();
+        send(e.kind, *first, *second, &e.touch, true);
+        // The hooks of the first side may have destroyed either collider, or ended the pair, in
+        // which case collider_removed() has sent the second side its enter already.
+        if (!first || !e.second) continue;
+        e.second.reset();
+        send(e.kind, *second, *first, &e.touch, false);
     }
     delivering_.clear();
 }
@@ -149,12 +154,27 @@
     // enter.
     std::erase_if(touching_, [&](const auto& kv) { return kv.first.first == &c || kv.first.second == &c; });
     for (const Key& key : ended) {
+        if (!has(triggers_, key)) continue;  // ended by a hook in the meantime
+        // During deliver() the pair's enter may still be owed to its second side, or to both.
+        const auto enter = std::find_if(delivering_.begin(), delivering_.end(), [&](const Event& e) {
+            return e.kind == Kind::TriggerEnter && e.key == key;
+        });
+        const bool owed = enter != delivering_.end() && enter->second;
+        const bool entered = !owed || !enter->first;
+        if (owed && entered && !silent_) {
+            // A hook of the first side is ending the pair, so the second side gets its enter now,
+            // ahead of the exit. The pair stays listed meanwhile: if this enter ends it as well,
+            // the nested call sends the exits.
+            enter->second.reset();
+            send(Kind::TriggerEnter, *key.second, *key.first, nullptr, false);
+        }
         const auto it = std::find_if(triggers_.begin(), triggers_.end(), [&](const auto& e) { return e.first == key; });
-        if (it == triggers_.end()) continue;  // ended by a hook in the meantime
+        if (it == triggers_.end()) continue;  // ended by the enter just sent
         // Erased before sending: if a hook removes the other collider too, the nested call no
         // longer finds this pair and sends no second exit.
         triggers_.erase(it);
-        if (silent_) continue;
+        // Without an enter there is nothing to end.
+        if (silent_ || !entered) continue;
         Ref<Collider> first = key.first, second = key.second;
         if (first && second) send(Kind::TriggerExit, *first, *second, nullptr, true);
         if (first && second) send(Kind::TriggerExit, *second, *first, nullptr, false);
@@ -168,7 +188,7 @@
 }
 
 // Calls the hook on the components of self's object, then on those of its body's object if that is
-// a different one. `touch` is read only for CollisionEnter, so exits may pass null.
+// a different one. `touch` is read only for CollisionEnter, so the trigger kinds may pass null.
 void ContactTracker::send(Kind kind, Collider& self, Collider& other, const Touch* touch, bool self_is_first) {
     SceneObject* receivers[2] = {&self.object(), self.body_object()};
     const int receiver_count = receivers[1] != receivers[0] ? 2 : 1;
@@ -183,6 +203,7 @@
         // same direction as the normal towards the falling side.
         collision.relative_velocity = velocity_before_step(other) - velocity_before_step(self);
     }
+    const Key key = self_is_first ? Key{&self, &other} : Key{&other, &self};
     Ref<Collider> other_ref = &other;
     for (int r = 0; r < receiver_count; ++r) {
         // This send's part of the stack; a hook that sends again stacks above it.
@@ -197,6 +218,8 @@
             // Tested before each call, because an earlier hook may have destroyed or disabled this
             // receiver or destroyed the other collider.
             if (!c || !receives_hooks(*c) || !other_ref) continue;
+            // A hook that ended the pair has sent its exits already; no stay may follow them.
+            if (kind == Kind::TriggerStay && !has(triggers_, key)) break;
             c->world().guard(*c, false, [&] {
                 switch (kind) {
                     case Kind::TriggerEnter: c->on_trigger_enter(other); break;
